Original font names are recognised only in the exact mix of full-width and half-width characters that we list, so "MS ゴシック" with half-width letters loses its fixed-pitch font and grid columns can drift. MapFont and MapFontFamily should accept such width variants, and Qt's own lookup should accept the half-width-letter spelling.

Find compares the requested name with each m.original using only Qt::CaseInsensitive. Case folding does not equate a full-width "Ｍ" with a half-width "M", since these are different letters in Unicode rather than two cases of one. A name that mixes the widths therefore falls through to nullptr and is treated as a foreign font, which the header says is kept as it stands. For a grid this matters, because the columns rely on a full-width character taking exactly two half-width ones.

I could list more spellings in kMappings, but the letters, the space and the katakana each have two widths, so the combinations multiply. Unicode compatibility normalization (NFKC) already defines this folding, and QString provides it. It turns full-width letters and the ideographic space into their ASCII forms, and half-width katakana into the ordinary kana. Folding both sides inside Find keeps the table as it is and changes only the comparison, so a name that matches nothing is not rewritten.

With "MS ゴシック", the present comparison against "ＭＳ ゴシック" is unequal and Find returns nullptr. With folding, both sides become "MS ゴシック" and the fixed-pitch entry is found. Likewise "Ｍｅｉｒｙｏ" misses the "Meiryo" entry today and matches it afterwards. The fold keeps the "Ｐ" of the proportional names as a "P", so they stay distinct from the fixed-pitch ones.

InstallFontMapping has the same gap for fonts requested directly from Qt, because it registers only m.original. Qt looks substitutions up by name, so I can't fold the request there; registering the folded spelling as well covers the likely variant, while rarer mixes still need MapFont. For names that are already in folded form, the second call repeats the same pair, and QFont does not store a duplicate substitute. A test should pin down that "MS ゴシック" and a spelling with an ideographic space give the same family as "ＭＳ ゴシック", that "MS Pゴシック" gives the proportional one, and that an unrelated full-width name comes back unchanged.

@@ -30,9 +30,17 @@
     {"Meiryo", "IPAPGothic", false},
 };
 
+// A name in one choice of widths: letters and spaces half-width, katakana
+// full-width. Names are typed with the widths mixed, as in "MS ゴシック".
+QString FoldWidths(const QString& name) {
+  return name.normalized(QString::NormalizationForm_KC);
+}
+
 const Mapping* Find(const QString& name) {
+  const QString folded = FoldWidths(name);
   for (const Mapping& m : kMappings) {
-    if (name.compare(QString::fromUtf8(m.original), Qt::CaseInsensitive) == 0) return &m;
+    const QString original = FoldWidths(QString::fromUtf8(m.original));
+    if (folded.compare(original, Qt::CaseInsensitive) == 0) return &m;
   }
   return nullptr;
 }
@@ -89,7 +97,11 @@
 
 void InstallFontMapping() {
   for (const Mapping& m : kMappings) {
-    QFont::insertSubstitution(QString::fromUtf8(m.original), Available(m));
+    const QString original = QString::fromUtf8(m.original);
+    QFont::insertSubstitution(original, Available(m));
+    // Qt compares the widths too, so the spelling with half-width letters is
+    // a name of its own; where it is the same name, Qt keeps one entry.
+    QFont::insertSubstitution(FoldWidths(original), Available(m));
   }
   QFont base = QApplication::font();
   base.setFamilies({Available(kMappings[4])});
